The desktop window can be resized, but no key makes the game fill the display, so a player has to stretch the window by hand and still sees its frame and the desktop around it. F11, or Alt with Enter, should switch to full screen at the desktop's own resolution and back again, without the game jumping ahead because of the time the switch takes. In full screen a mouse left still for two seconds should lose its cursor until it is used again. Losing focus should not minimise a full-screen window. A refused switch should print one line on stderr, and the game should go on.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and those two flags are all it ever gets. In the event loop the only key with a meaning is Esc, which sets running to false. Any other SDL_KEYDOWN falls through the key check, wakes the display and goes on to the pointer source. So there is no way to fill the display from inside the game.

The rest of the host is well prepared for such a feature. WindowOptions describes a logical 540 by 960 window, and the header promises that the game lays out in the window's real pixels whenever it is resized. The loop also answers SDL_WINDOWEVENT_SIZE_CHANGED by calling display->Resized(). Full screen is therefore mostly one more size change. What is missing is the key, the switch itself and a few courtesies around them.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode to suit a portrait window, which disturbs the rest of the desktop. The desktop variant keeps the resolution and covers the display the window is on. SDL restores the earlier window size on the way back, so I do not have to remember it.

Whether the window is in full screen is read from SDL_GetWindowFlags each time, not kept in a bool of my own. On some systems the window manager can put a window into full screen without asking the program. A private flag would then be wrong, and the first key press would seem to do nothing.

The keys are F11 and Alt with Enter, on the main keyboard or the keypad, because both are common conventions on desktops. A held key sends repeated SDL_KEYDOWN events, so repeats are ignored, just as the Esc check ignores them. Without that, holding F11 would flip the window back and forth. Enter without Alt does nothing, as today.

Esc keeps its meaning. Many programs use it to leave full screen first, but the header says that the run lasts until the window is closed or Esc is pressed, and a caller may rely on that. A player who only wants the window back presses the same key that filled the display.

I do not switch inside the event loop. SDL_SetWindowFullscreen can take a while and can queue events of its own, and the same batch may still hold a quit. The loop only notes the request in switchScreen, and the switch happens after the check of running. Each matching press inverts the note, so two presses in one batch cancel out instead of causing two slow switches.

The time of the switch needs care. dt is the time between now and last, and kMaxFrameSeconds, which is 0.1, is there to cap a stall. Suppose the switch takes 400 ms. Measured from the old last, dt would be over 0.4, and even after the cap the game would move 0.1 s in one frame, which is six frames' worth at 1/60. Setting last again right after a successful switch makes dt almost 0 for that frame. The few milliseconds since the previous frame are lost with it, which nobody can notice.

After the switch I also call display->Resized(). The size event will arrive, but only in the next round of events, while the frame about to be drawn already goes to the changed window. The backend's header says that Resized makes the next frame count as one to hand over even when the picture is the same, which is what is needed here. WakeUp needs no extra call, because the loop calls it for every event, the key press included.

Then there is the cursor. In a window it belongs to the desktop, but in full screen a resting arrow simply lies on the picture. I hide it once the mouse has been still for kCursorRestSeconds, which is 2.0, and any motion or button event brings it back. SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID, and these are skipped so that a finger on a touch screen does not call up an arrow. Take full screen with the last mouse motion at 10.0 s: at 11.5 s the cursor is shown, and at 12.5 s it is hidden. In a window it stays shown at both times.

The cursor is also shown whenever the game is paused. A paused game means that the player is probably busy elsewhere, perhaps with a second display, and a missing arrow would be confusing there. That is why the cursor is updated before now is taken and does not depend on a frame being played. It is shown again when the run ends too, before the window goes away, so that a host which opens another window later starts from a normal state.

Focus loss needs one setting. Depending on its version and the kind of full screen, SDL may minimise a full-screen window when it loses focus. With two displays that would make the game vanish at a click on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" keeps it where it is, and pausing still follows the window events as before. SDL_SetHint gives way to an environment variable of the same name, so a user can still choose otherwise.

If SDL refuses the switch, ending the run would be far too harsh. Toggle prints the SDL error on stderr and returns false, and the loop then leaves last and the display alone and carries on in the window it has. I keep this state in a small class in the anonymous namespace, because the window, the time of the last mouse use and the cursor's visibility belong together. Spreading them over RunInWindow as loose variables would make the loop harder to read, and the public header does not have to change for this.

A test can push key events from beforeFrame and read SDL_GetWindowFlags a frame later. F11 should set the SDL_WINDOW_FULLSCREEN bit and a second press should clear it, provided the video driver in use supports full screen. A press with repeat set, or Enter without Alt, should leave the flags alone, and two presses pushed together should end where they began. With today's code the first of these checks fails, since F11 leaves the flags as they are. It is also worth pinning down that Esc in full screen still ends the run with exit code 0.

@@ -18,6 +18,7 @@
 
 constexpr float kMaxFrameSeconds = 0.1f;      // a stall (window dragged, debugger) is not one giant step
 constexpr double kFrameSeconds = 1.0 / 60.0;  // frames are paced to this when presenting did not wait
+constexpr double kCursorRestSeconds = 2.0;    // in full screen, a mouse still for this long has no cursor
 
 bool HasDisplay() {
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
@@ -51,6 +52,61 @@
     }
 }
 
+// F11, or Alt with Enter, switches between the window and full screen. A key held down switches once.
+bool SwitchesFullScreen(const SDL_KeyboardEvent& e) {
+    if (e.repeat) return false;
+    const SDL_Keycode key = e.keysym.sym;
+    if (key == SDLK_F11) return true;
+    return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The window's full-screen state and the mouse cursor in it. Full screen covers the display the window is
+// on at the desktop's own resolution; there the cursor is hidden while the mouse rests.
+class FullScreen {
+  public:
+    explicit FullScreen(SDL_Window* window) : _window(window), _mouseUsed(SDL_GetPerformanceCounter()) {}
+
+    // Asked of SDL each time: the window manager can change it too.
+    bool on() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // False when the system refuses: the window stays as it was.
+    bool Toggle() {
+        const Uint32 mode = on() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+            std::fprintf(stderr, "cannot change to or from full screen (%s)\n", SDL_GetError());
+            return false;
+        }
+        _mouseUsed = SDL_GetPerformanceCounter();
+        return true;
+    }
+
+    // Notes when the mouse was last used. The mouse events SDL makes out of touches do not count.
+    void HandleEvent(const SDL_Event& event) {
+        const bool moved = event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
+        const bool clicked = (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+                             event.button.which != SDL_TOUCH_MOUSEID;
+        if (moved || clicked) _mouseUsed = SDL_GetPerformanceCounter();
+    }
+
+    // A paused game shows the cursor: the player is busy elsewhere.
+    void UpdateCursor(bool paused) {
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        const double still = (SDL_GetPerformanceCounter() - _mouseUsed) / frequency;
+        ShowCursor(paused || still < kCursorRestSeconds || !on());
+    }
+
+    void ShowCursor(bool show) {
+        if (show == _cursorShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        _cursorShown = show;
+    }
+
+  private:
+    SDL_Window* _window;
+    Uint64 _mouseUsed;
+    bool _cursorShown = true;
+};
+
 }  // namespace
 
 int RunInWindow(Application& app, const WindowOptions& options) {
@@ -58,6 +114,8 @@
         std::fprintf(stderr, "rollway: no display to open a window on (set DISPLAY or WAYLAND_DISPLAY)\n");
         return 1;
     }
+    // In full screen the game stays in view, paused, when the player turns to another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -88,8 +146,10 @@
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     bool paused = false;
+    FullScreen fullScreen(window);
     while (running) {
         SDL_Event event;
+        bool switchScreen = false;
         // While paused, sleep until something happens instead of spinning.
         bool have = paused ? SDL_WaitEventTimeout(&event, 250) != 0 : SDL_PollEvent(&event) != 0;
         while (have) {
@@ -97,6 +157,8 @@
             if (event.type == SDL_QUIT) running = false;
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat)
                 running = false;
+            // Only noted here; two presses at once cancel out.
+            if (event.type == SDL_KEYDOWN && SwitchesFullScreen(event.key)) switchScreen = !switchScreen;
             if (event.type == SDL_WINDOWEVENT) {
                 paused = PausesTheGame(event.window, paused);
                 // An uncovered window shows the last picture again: an unchanging one is not redrawn.
@@ -104,10 +166,18 @@
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) display->Resized();
             }
             display->WakeUp();
+            fullScreen.HandleEvent(event);
             if (pointer) pointer->HandleEvent(event);
             have = SDL_PollEvent(&event) != 0;
         }
         if (!running) break;
+        if (switchScreen && fullScreen.Toggle()) {
+            // The size event comes with the next round of events, but this frame is already drawn for the
+            // changed window. The time the switch took is not played.
+            display->Resized();
+            last = SDL_GetPerformanceCounter();
+        }
+        fullScreen.UpdateCursor(paused);
         const Uint64 now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>((now - last) / frequency);
         last = now;
@@ -127,6 +197,7 @@
             if (restMs > 0) SDL_WaitEventTimeout(nullptr, restMs);
         }
     }
+    fullScreen.ShowCursor(true);
     // The backend's renderer belongs to the window: it goes first.
     app.SetRenderBackend(nullptr);
     if (pointer) app.SetInputSource(nullptr);
